Simplify the exhaustive check in the intensity test. The reference calculation adds its weighted sum in a hand-carried two-word integer and prepares for totals above 64 bits. With these weights and 8-bit channels the total always fits in 64 bits, so that extra path never runs and only makes the reference harder to trust. The test also spells out which pixel holds which colour twice, once when drawing and once when checking, and the two must agree. Reduce both to what the check needs. Every colour must still be checked against the same expected values.

The reference for the intensity check is only useful if a reader can see at a glance that it is right. Today ReferenceIntensity leans on TwoWords, which carries by hand between two 64-bit words and multiplies in 32-bit halves. After the sum it searches for a shift, collects the lost bits into a sticky bit and only then converts to double. That is a lot of delicate arithmetic in the part of the test that is supposed to be beyond doubt.

The first question is whether the high word is ever used. The weights are 0.3, 0.59 and 0.11. As doubles with 53-bit significands, their exponents after the subtraction of 53 are -54, -53 and -56, so lowest is -56. The sum is therefore the intensity counted in units of 2^-56. The three weights add up to 1 apart from a tiny representation error, and a channel is at most 255, so the sum stays close to 255 * 2^56 at most. That is below 256 * 2^56, which is 2^64, so sum.high is zero for every colour.

White shows the extreme case. For (255, 255, 255) the present code ends with sum.high equal to 0, so the while loop stops at once and shift is 0. Then lost is 0, kept is simply sum.low, and the result is std::ldexp(double(sum.low), -56), which is 255.0. With a plain uint64_t the sum holds the same bits as sum.low, and std::ldexp(double(sum), lowest) gives the same 255.0. Every other colour has a smaller sum, so it takes the same path in both versions.

So I can drop TwoWords and the whole conversion tail without changing one expected value. The remaining rounding is the single conversion from uint64_t to double. The later std::ldexp only changes the exponent and is exact at these magnitudes. The products are exact too, because each shifted significand times its channel is no larger than the total, which fits.

I considered going further and replacing the std::frexp step with a fixed scale of 56 bits. I leave it alone, because the comment above ReferenceIntensity gives the reason for its form: the weights are taken apart at run time so that the reference is computed another way than the class does it. Deriving lowest from the weights keeps that property, while a hand-written scale would weaken it. Keeping TwoWords and only tidying the tail would not help either, since it would polish a branch that no input reaches.

The one-word sum does depend on the weights and the channel range, and nothing in the arithmetic itself announces that. If somebody later chose weights that add up to much more than 1, the sum could wrap silently. I therefore want the comment beside the sum to state the bound and the facts behind it: the weights' total, the limit of 255 and the value of lowest. The comment above the function also has to change, because it speaks of two 64-bit words.

The second awkward spot is the big test itself. It loops over all 2^24 values of c twice. The first loop draws at column c % kSide and row c / kSide, and takes red, green and blue from c with uint8_t casts. The second loop computes the same coordinates again and takes the channels out with masks and shifts. The two spellings agree today, but a reader has to compare them to know that, and a change to one alone would make the test check the wrong pixels.

I prefer to write that numbering once, in a small function template that walks the colours and hands the coordinates and the three channels to a callable. The drawing pass and the checking pass then each say only what they do with a colour. Merging both passes into one loop would be shorter, but each pixel would then be read right after it was written. The test would no longer show that the finished picture holds all the colours at once, so I keep two passes.

As an example, take (110, 80, 180). Its index is 11817070, which the present code places at column 110 and row 2885 in both loops, and the shared walk gives the same position. The weighted integer is 3300 + 4720 + 1980 = 10000. The header promises exactly 100.0 for this colour, so neither side of the first threshold comparison is true and wrongThresholds does not grow. The outcome is the same after the change.

Types need a little care. DrawPixel takes unsigned char, so the drawing callable receives uint8_t channels and nothing is narrowed on the way. The checking callable takes unsigned channels, which keeps 30 * r + 59 * g + 11 * b in unsigned arithmetic as it is now. The fatal ASSERT_EQ on the size stays in the test body, where its early return leaves the test. The EXPECT_EQ for grey colours moves inside a callable, which is fine because it is not fatal. The side length has to move to namespace scope so that the walk and the picture share it.

No new case is needed, because the existing test already covers the full input space. It should go on pinning the same facts: no intensity differs from the reference, no threshold at 100 or 200 is decided differently from the integer sum, and every grey gives its own channel value. Only the test's internals become smaller.

@@ -8,28 +8,9 @@
 
 namespace {
 
-// An unsigned integer of two 64-bit words, enough for the exact sum below.
-struct TwoWords {
-    uint64_t high = 0, low = 0;
-
-    void Add(uint64_t value)
-    {
-        low += value;
-        high += low < value; // the carry
-    }
-    // Adds value * factor, with factor below 2^32, in 32-bit halves.
-    void AddProduct(uint64_t value, uint32_t factor)
-    {
-        const uint64_t lowHalf = (value & 0xFFFFFFFFu) * factor, highHalf = (value >> 32) * factor;
-        Add(lowHalf);
-        high += highHalf >> 32;
-        Add(highHalf << 32);
-    }
-};
-
 // The exact weighted sum computed another way than the class does: the
-// weights' significands taken apart at run time, the numerator summed in two
-// 64-bit words, one correctly rounded conversion at the end.
+// weights' significands taken apart at run time, the numerator summed in one
+// 64-bit word, one correctly rounded conversion at the end.
 double ReferenceIntensity(unsigned r, unsigned g, unsigned b)
 {
     const double weights[3] = {0.3, 0.59, 0.11};
@@ -43,26 +24,31 @@
         exponents[i] -= 53;
         lowest = std::min(lowest, exponents[i]);
     }
-    // Each significand, 53 bits, shifted onto the lowest exponent stays
-    // below 2^64 (the weights' exponents differ by less than 11).
-    TwoWords sum;
+    // In units of 2^lowest the sum stays below 256 * 2^56 = 2^64: lowest is
+    // -56, the weights add up to 1 (but for their last bits) and a channel is
+    // at most 255. So one word holds it exactly and only the conversion rounds.
+    uint64_t sum = 0;
     for (int i = 0; i < 3; ++i)
-        sum.AddProduct(significands[i] << (exponents[i] - lowest), channels[i]);
-    // To 64 bits, keeping whether any bit shifted out was set (a sticky
-    // bit, far below the 53 kept), so that the conversion rounds once and
-    // right.
-    int shift = 0;
-    while (sum.high >> shift)
-        ++shift;
-    const uint64_t lost = shift ? sum.low & ((uint64_t(1) << shift) - 1) : 0;
-    const uint64_t kept = shift ? (sum.high << (64 - shift) | sum.low >> shift) | (lost != 0) : sum.low;
-    return std::ldexp(double(kept), lowest + shift);
+        sum += (significands[i] << (exponents[i] - lowest)) * channels[i];
+    return std::ldexp(double(sum), lowest);
 }
 
 struct Named {
     unsigned char r, g, b;
     double intensity;
 };
+
+// One picture of this side holds all 2^24 colours.
+constexpr int kSide = 4096;
+
+// Calls visit(x, y, r, g, b) once for each colour, with the pixel that holds
+// it: red is in the low bits of the pixel's index.
+template <typename Visit>
+void ForEachColour(Visit visit)
+{
+    for (uint32_t c = 0; c < (1u << 24); ++c)
+        visit(int(c % kSide), int(c / kSide), uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+}
 
 TEST(Intensity, NamedColoursHaveTheirExactValues)
 {
@@ -82,24 +68,20 @@
 
 TEST(Intensity, EveryColourIsTheExactSumRoundedOnce)
 {
-    // One picture holding all 2^24 colours, red in the low bits of the index.
-    constexpr int kSide = 4096;
     ImageClass image(kSide, kSide);
     ASSERT_EQ(image.SizeX(), kSide);
-    for (uint32_t c = 0; c < (1u << 24); ++c)
-        image.DrawPixel(int(c % kSide), int(c / kSide), uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+    ForEachColour([&](int x, int y, uint8_t r, uint8_t g, uint8_t b) { image.DrawPixel(x, y, r, g, b); });
 
     uint32_t wrong = 0, wrongThresholds = 0;
-    for (uint32_t c = 0; c < (1u << 24); ++c) {
-        const unsigned r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16;
-        const double intensity = image.GetPointIntensity(int(c % kSide), int(c / kSide));
+    ForEachColour([&](int x, int y, unsigned r, unsigned g, unsigned b) {
+        const double intensity = image.GetPointIntensity(x, y);
         const unsigned weighted = 30 * r + 59 * g + 11 * b;
         wrong += intensity != ReferenceIntensity(r, g, b);
         wrongThresholds += (intensity < 100.0) != (weighted < 10000) || (intensity < 200.0) != (weighted < 20000);
         if (r == g && g == b) {
             EXPECT_EQ(intensity, double(r));
         }
-    }
+    });
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(wrongThresholds, 0u);
     image.Delete();
